`--max-ticks`, `--replay-max-ticks` and `--clock` take only a bare count of timer ticks. Someone who wants a headless run to stop after half an hour, a replay limit of twenty days, or a start at quarter past seven in the morning has to work out the count at about 18.2 ticks a second. Let the two limits also take a length of time such as `90s`, `1h30m` or `10d`, and let `--clock` also take `HH:MM` or `HH:MM:SS`. Plain tick counts must keep their meaning, and the usage and the manual page should explain the new forms.

The three options share one way of reading their value. Each passes its text to `number_into` with an upper bound and stores the result as ticks: `max_ticks` up to the largest 64-bit value, `clock` up to `ticks_per_day - 1`, and the replay bound up to 2^40. The text must therefore be a single number, and the unit is always the timer tick.

That unit suits the machine but not the person typing. The current help for `--replay-max-ticks` shows the awkwardness itself, because it has to add "about 10 days" after 16777216 before the number means anything. `--max-ticks` states its default of 1000000 without any such hint, and `--clock` asks for BIOS ticks since midnight, which hardly anyone knows by heart.

I want the conversion to happen where the value is read, so that the stored fields stay in ticks and their users see no difference. The alternative is a second set of options in seconds. That would raise the question of which one wins when both are given, and it would need more entries in the table for the same three settings. Accepting another spelling in the existing options avoids both problems.

For the two limits I try `number_into` first, with the same bound as today. Any text accepted now is then accepted in the same way and gives the same count, so `--max-ticks=1000` still means 1000 ticks. Only text that is refused today reaches the new parsing, which keeps the change compatible for scripts that already pass tick counts.

A length is a run of whole numbers, each followed by d, h, m or s. I require the larger unit first and each unit at most once. The search for a unit letter therefore only moves forward through the table, and `30m1h` or `1h1h` runs off its end and is refused. Accepting any order would be possible, but a repeated or reversed unit is more likely a typing mistake than an intention.

A number without a unit after another part, as in `1h30`, is refused too. It could mean thirty minutes or thirty ticks, and guessing would set a limit the user did not ask for. The code needs no special case for this: the character after the digits is the terminating zero, which matches no unit letter, so the function returns before it steps past the end of the string.

The timer makes 1193182 / 65536 ticks a second. I add up whole seconds and convert once at the end, because converting each part separately would drop a fraction of a tick every time. `1h30m` is 5400 seconds, which gives 98315 ticks after the division rounds down, and `10m` gives 10923. Under the present lines `number_into` refuses both texts.

The clock code also declares `ticks_at`, which converts microseconds to ticks. It would save me the constant, but the lengths allowed here reach centuries, and whether its arithmetic stays within 64 bits for so many microseconds would still have to be checked. Working in seconds with an explicit limit makes the range evident in the function itself, at the price of repeating the timer rate.

Overflow needs care because a user can type any number of digits. I cap the total at the largest number of seconds whose product with 1193182 still fits in 64 bits. Each part is parsed with the remaining room divided by its unit as its bound, so neither the multiplication by the unit nor the sum can wrap. The resulting tick count is then compared with the option's own maximum, so the 2^40 bound on replays holds for lengths as well.

Zero behaves as the plain form does. `--max-ticks=0s` stores 0, just as `--max-ticks=0` does. For the replay limit the check that the stored value is above zero stays after the parsing, so `--replay-max-ticks=0s` is refused along with `--replay-max-ticks=0`. A length of `20d` becomes 31460853 ticks, well above the default of 16777216 and far below the maximum.

`--clock` is a point in the day rather than a length, so it gets its own reader. After the plain number fails, the text must have exactly five or eight characters, with two-digit parts separated by colons, hours up to 23 and minutes and seconds up to 59. `07:15` becomes 26100000 milliseconds and goes through `ticks_of_day`, which the clock code provides for exactly this conversion. `24:00`, `7:15` and `07:60` are refused.

Each part of the time must start with a digit before `loose_number` sees it. `loose_number` drops leading blanks and a plus sign as well as leading zeros, so without that check a value like `+7:15` would pass as quarter past seven. I only want its treatment of zeros here, so that `07` reads as 7.

The documentation has to follow, since the table feeds both the usage and the manual page. The three entries show the new value forms and gain manual paragraphs of their own. The rules for lengths and times of day are common to them, so I keep that text in one place and put it after the options in both outputs. The `--replay` paragraph names `--replay-max-ticks=N`, which would suggest that only a number fits, so it now names the option without a value.

A test should pin down that plain counts give the same values as before, including the largest 64-bit count for `--max-ticks`. It should also check `1h30m` as 98315 ticks, `20d` for the replay limit, and `07:15` against `ticks_of_day(26100000)` rather than a number written by hand. On the refusing side, `30m1h`, `1h30`, `m`, `0s` for the replay limit, a length beyond 2^40 ticks and the bad times above cover the branches where a mistake would be easy.

@@ -27,6 +27,66 @@
   unsigned long long v;
   if (!number(s, max, &v)) return false;
   *out = T(v);
+  return true;
+}
+
+// Timer ticks as players write them: a plain number of ticks, or a length of time made of
+// whole numbers with their units (d, h, m, s), the larger unit first and each at most once:
+// "90s", "1h30m", "10d". Up to max ticks; a part of a tick at the end does not count.
+// *out stays as it was when s is neither.
+bool ticks_or_length(const char* s, uint64_t max, uint64_t* out) {
+  if (number_into(s, max, out)) return true;
+  struct Unit {
+    char letter;
+    uint64_t seconds;
+  };
+  static const Unit units[] = {{'d', 24 * 60 * 60}, {'h', 60 * 60}, {'m', 60}, {'s', 1}};
+  // The timer makes timer_rate / 65536 ticks a second. At most max_seconds, so that their
+  // product with the rate stays in 64 bits.
+  constexpr uint64_t timer_rate = 1193182;
+  constexpr uint64_t max_seconds = ~uint64_t(0) / timer_rate;
+  uint64_t seconds = 0;
+  const Unit* unit = std::begin(units);
+  do {
+    const char* digits = s;
+    while (std::isdigit(static_cast<unsigned char>(*s))) s++;
+    if (s == digits) return false;
+    // Only the units smaller than the last one are left to find.
+    while (unit != std::end(units) && unit->letter != *s) unit++;
+    if (unit == std::end(units)) return false;
+    uint64_t n;
+    if (!parse_unsigned(loose_number(std::string(digits, s)),
+                        (max_seconds - seconds) / unit->seconds, &n))
+      return false;
+    seconds += n * unit->seconds;
+    unit++;
+    s++;
+  } while (*s);
+  const uint64_t ticks = seconds * timer_rate / 65536;
+  if (ticks > max) return false;
+  *out = ticks;
+  return true;
+}
+
+// A time of day as BIOS ticks since midnight: a plain number of them, or "HH:MM" or
+// "HH:MM:SS" on the 24-hour clock, two digits each. *out stays as it was when s is neither.
+bool ticks_or_time_of_day(const char* s, uint32_t* out) {
+  if (number_into(s, ticks_per_day - 1, out)) return true;
+  const size_t size = std::strlen(s);
+  if (size != 5 && size != 8) return false;
+  uint32_t ms = 0;
+  uint32_t part_ms = 60 * 60 * 1000;  // an hour, then a minute, then a second
+  for (size_t at = 0; at < size; at += 3) {
+    if (at > 0 && s[at - 1] != ':') return false;
+    // A digit first: loose_number() would let a blank or a '+' pass.
+    if (!std::isdigit(static_cast<unsigned char>(s[at]))) return false;
+    uint64_t n;
+    if (!parse_unsigned(loose_number(std::string(s + at, 2)), at == 0 ? 23 : 59, &n))
+      return false;
+    ms += uint32_t(n) * part_ms;
+    part_ms /= 60;
+  }
+  *out = ticks_of_day(ms);
   return true;
 }
 
@@ -175,14 +235,20 @@
        o->script = v;
        return *v != 0;
      }},
-    {"--max-ticks", "N", "headless: end with status 4 after N ticks (1000000)",
-     [](const char* v, Options* o) {
-       return number_into(v, ~0ull, &o->headless_options.max_ticks);
-     }},
-    {"--clock", "N", "headless: BIOS ticks since midnight at the start",
-     [](const char* v, Options* o) {
-       return number_into(v, ticks_per_day - 1, &o->headless_options.clock);
-     }},
+    {"--max-ticks", "N|LENGTH", "headless: end with status 4 after this long (1000000 ticks)",
+     [](const char* v, Options* o) {
+       return ticks_or_length(v, ~0ull, &o->headless_options.max_ticks);
+     },
+     false,
+     "End a headless run with status 4 once its virtual time passes N timer ticks or LENGTH.\n"
+     "The default is 1000000 ticks, about 15 hours; --max-ticks=30m allows half an hour."},
+    {"--clock", "N|HH:MM[:SS]", "headless: ticks since midnight, or the time, at the start",
+     [](const char* v, Options* o) {
+       return ticks_or_time_of_day(v, &o->headless_options.clock);
+     },
+     false,
+     "Start a headless run at this time of day: N BIOS ticks since midnight, or the time as "
+     "HH:MM or HH:MM:SS, such as 07:15."},
     {"--console", "stdin|keyboard", "console input (default: the window's keys, headless stdin)",
      [](const char* v, Options* o) {
        o->console = v;
@@ -221,7 +287,7 @@
      "once, with one line per game on standard output.\nA replay that departs from its recording "
      "ends with status 65; a recording that is damaged, truncated or needs another rules version "
      "of the game is refused with status 66, and so is one that asks for more timer ticks than "
-     "--replay-max-ticks=N allows (default 16777216, about 10 days of play), or for more than 256 "
+     "--replay-max-ticks allows (default 16777216, about 10 days of play), or for more than 256 "
      "snapshots.\nA replay takes its snapshots only as new files of the current directory with "
      "plain names ending in .png."},
     {"--verify", "FILE", "replay the recording FILE headless: its games and high scores",
@@ -235,12 +301,17 @@
      "(statuses and bounds as for --replay)."},
     {"--replay-speed", "N", "a replay in the window at N times its pace; 0 at once",
      [](const char* v, Options* o) { return number_into(v, 64, &o->replay_speed); }},
-    {"--replay-max-ticks", "N", "replay runs of up to N ticks (16777216, about 10 days)",
+    {"--replay-max-ticks", "N|LENGTH",
+     "replay runs up to this long (16777216 ticks, about 10 days)",
      [](const char* v, Options* o) {
        // At most 2^40 ticks (1900 years), so that the safe points they allow stay countable.
-       return number_into(v, uint64_t(1) << 40, &o->replay_bounds.ticks) &&
+       return ticks_or_length(v, uint64_t(1) << 40, &o->replay_bounds.ticks) &&
               o->replay_bounds.ticks > 0;
-     }},
+     },
+     false,
+     "Replay recordings that ask for up to N timer ticks or LENGTH; one that asks for more is "
+     "refused with status 66.\nThe default is 16777216 ticks, about 10 days of play; "
+     "--replay-max-ticks=20d allows 20 days."},
     {"--card", "svga|novesa|gran64k|winaonly|novga", "the display adapter (default svga)",
      [](const char* v, Options* o) {
        pc::Card card;
@@ -301,6 +372,14 @@
     {"/M1 ... /M5", ".BI /M n", "mouse speed, slow to fast (default /M3)",
      "Mouse speed, n from 1 (slowest) to 5 (fastest); the default is 3."},
 };
+
+// How the options that take ticks read their values: after the options in the usage and in
+// the manual page (plain text, its lines broken for the usage).
+const char time_values[] =
+    "Where an option takes N|LENGTH, N counts timer ticks, about 18.2 a second, and\n"
+    "LENGTH is a length of time: whole numbers of days, hours, minutes and seconds\n"
+    "(d, h, m, s), the larger unit first, such as 90s, 1h30m or 10d. A time of day\n"
+    "is HH:MM or HH:MM:SS on the 24-hour clock, two digits each.\n";
 
 // The usage's two columns: left, then text (each line break in it indented to the column).
 std::string usage_line(const std::string& left, const char* text) {
@@ -362,6 +441,7 @@
     if (opt.value_optional) value = "[" + value + "]";
     u += usage_line(opt.name + value, opt.help);
   }
+  u += std::string("\n") + time_values;
   u += "\nGame switches:\n";
   for (const Switch& sw : switches) u += usage_line(sw.name, sw.help);
   u += "\nHigh scores live in the current directory (the data directory with --data-dir),\n"
@@ -397,6 +477,7 @@
     }
     m += "\n";
   }
+  m += ".PP\n" + roff(time_values);
   for (const Switch& sw : switches)
     m += ".TP\n" + std::string(sw.tag) + "\n" + roff(sw.manual) + "\n";
   return m;
